The comparison of TCountTarget with the branching reference runs only with a placement that leaves coordinates unchanged, on displays whose width and height are both even. A wrong offset, an unflipped y axis or a block row rounded down would pass. Points that miss the display are skipped without checking where they are counted, and every point carries the same shade, so mixed-up shades go unnoticed too. Make the comparison cover scaled and flipped placements, odd display sizes, missed points and differing shades, so that a fault in any of these fails the test.

The reference test has a sound structure: it computes each point's pixel with plain branches and `std::nearbyint`, then asks whether `Place` and `Raise` arrive at the same counts. What limits it is its inputs. Both displays sit in an 800 x 600 canvas, the placement is `identity`, and the test asserts that `Ax` and `Ay` are 1. With `Ox` and `Oy` at 0, the offsets are 0 as well. An offset that was dropped, or x and y scales that were exchanged, would give exactly the same results.

The display sizes hide something similar. The shade blocks are 2 x 2 pixels, and the row length is `(c.Width + 1) / 2`. For the 300-wide display that gives 150, which is also what `c.Width / 2` gives; for 800 both give 400. The heights 200 and 600 are even too. So the rounding up that the comment describes is never exercised.

An odd size makes the difference concrete. On a display 899 wide and 867 high, a row has 450 blocks and there are 434 rows of them, 195300 in total. The pixel at column 898, row 866 belongs to block 433 * 450 + 449 = 195299, the last one. With a row length rounded down to 449, the same pixel would go to 433 * 449 + 449 = 194866, which is a different block. On the present 300-wide display the two formulas cannot be told apart.

The third gap is the points that miss. The reference executes `continue` for them, and the comparison loops stop short of the last element of both arrays. `TCountTarget` promises that such points are counted in the slot after the last pixel and the block after the last block. That promise matters because `Raise` has no branch for misses and writes wherever the indices point. If a miss carried some other index beyond the display, no comparison here would report it.

The fourth gap is in the shades. Every batch is raised with `ones`, so a block's sum is merely its hit count. If `Raise` paired a point with its neighbour's shade, every sum would still match. Giving each point a shade that depends on its position, `i % 251 + 1`, makes the sums depend on the pairing, and the values stay between 1 and 251. The reference then has to add the same value instead of incrementing.

I extend `TCase` rather than write a separate test. The edge points, the odd values, the batches and the box check are all wanted for the new geometries as well, and a second copy of the reference could drift from the first. Each case therefore carries its canvas size, its placement, and the four scales and offsets that the placement must produce. The two existing cases stay with the values they have now.

The new placement, `centred`, puts the point (0, 0) in the middle of the canvas and has a positive `Ky`, so y points up. On a 1600 x 1200 canvas it gives `Ax` 2, `Bx` 800, `Ay` -2 and `By` 600. On a 400 x 300 canvas it gives 0.5, 200, -0.5 and 150. The first display is 899 x 867 and starts at column 701, row 333, so it ends exactly at the canvas's right and bottom edges. The second is 101 x 77 and lies well inside its canvas.

I choose those canvas sizes deliberately. The reference computes `px[i] * target.Ax + target.Bx`, and the compiler may or may not fuse the multiplication and the addition, in the test and in `Place` independently. With an arbitrary scale the two could differ in the last bit, and a point near a half would then round to different pixels without any real fault. When the scale is a power of two the product is exact, only the sum rounds, and both forms agree. Asserting all four coefficients documents this condition and also checks the signs and the offsets.

The edge points have to be converted back through the placement, because the edges are canvas coordinates. `around` now takes a scale and an offset and computes `(edge + d - offset) / scale`, which is exact for these quarter steps. The neighbouring doubles are taken on the converted point. With a non-zero offset, the sum may round such a neighbour back onto the half itself. This is harmless, since the reference performs the same sum, but the comment should say it instead of claiming a near miss everywhere. The random points are converted in the same way, so they still reach 50 canvas pixels beyond each side.

In the reference, the test against the picture and the test against the display now lead to one branch that records a miss. NaN needs care here: it must end up in that branch, and not among the hits. `inPicture` is a conjunction of comparisons, each of which is false for NaN, so `!inPicture` sends it to the miss branch whatever `X` and `Y` hold. The hit path keeps its two array updates, with the shade added in place of the increment.

Comparing the spare count requires that it does not saturate, because the reference counts in 32 bits. Each axis has five edges with ten offsets and three doubles each, plus eight odd values, which makes 158 values. The grid therefore has 158 * 158 = 24964 points, and with the 20000 random ones there are 44964, below 0xFFFF. I assert this bound on the misses anyway, so that somebody who adds points later gets a clear failure instead of a puzzling mismatch.

The empty-box check at the end depends on the identity placement as well. Its point at x = -5 is left of the picture when the scale is 1 and the offset 0, but not under `centred`. Under the 1600-wide case, -5 * 2 + 800 is 790, and 10 * -2 + 600 is 580, which is inside the display. Converting from canvas coordinates gives (-5 - 800) / 2 = -402.5, which lands at column -5 again and misses as intended.

While converting that check I also add one point directly beside each side of the display, in its first row or first column. Each of them misses on one side only, so a single bound that is off by one puts a pixel in the box. The -5 and NaN points remain, now in the display's first row so that x alone makes them miss. All six must carry the spare slot and the spare block, which checks the indices directly and not only the totals. The arrays grow to nine elements, because `Place` needs room for three past n.

The failure messages name a pixel or block but not the display, which becomes ambiguous with four cases, so I add a `SCOPED_TRACE` with the display and canvas sizes. The test should pass against the program as it stands, since each new expectation follows from what `TCountTarget` documents about its scales, its blocks and its spare elements. The body of `Place` is the one part I rely on only through that description.

@@ -3,8 +3,10 @@
  * once. Place turns a batch of coordinates into pixel slots and block indices, and Raise then adds
  * to 16-bit pixel counts and 32-bit shade sums per 2x2 block. Box reports the inclusive extent of
  * the hits. Results are checked against a straightforward branching reference over edges, half-way
- * points, NaN, infinities and random points, in batches of many sizes. A second test checks that
- * counts saturate while shade sums wrap.
+ * points, NaN, infinities and random points, in batches of many sizes, on displays of even and odd
+ * size and under placements that scale, shift and flip. Points that miss the display must be
+ * counted in the spare slot and block after the last ones. A second test checks that counts
+ * saturate while shade sums wrap.
  */
 #include "engine/glow_count.h"
 
@@ -20,78 +22,107 @@
 
 namespace {
 
-// A display's offset and size within the 800x600 canvas.
+// A display's offset and size within its canvas, the canvas's size, and a placement with the
+// scales and offsets that it must come to on that canvas.
 struct TCase {
     int Left, Top, Width, Height;
+    int CanvasWidth, CanvasHeight;
+    TPlacement Placement;
+    double Ax, Bx, Ay, By;
 };
 
 }  // namespace
 
 TEST(GlowCount, APointCountsOnceWhereItRoundsToAPixelOfTheDisplayAndNowhereElse) {
-    // An 800 x 600 picture whose placement is the identity: x and y are the
-    // picture's coordinates, so the edges can be hit exactly. A display
-    // inside it, and one that is the whole picture, whose edges are the picture's.
+    // On an 800 x 600 picture this placement is the identity: x and y are the
+    // picture's coordinates.
     const TPlacement identity{1, 0, -1, 0};
+    // The point (0, 0) in the middle of the picture, y pointing up.
+    const TPlacement centred{1, 400, 1, 300};
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // nearbyint follows the current rounding mode, and the reference needs halves rounded to even:
     // 100.5 gives 100 and 101.5 gives 102.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    for (const TCase c : {TCase{100, 50, 300, 200}, TCase{0, 0, 800, 600}}) {
+    // A display inside the picture, and one that is the whole picture, whose edges are the
+    // picture's. Then displays of odd width and height: one that ends at the right and bottom
+    // edges of a picture of twice the size, and one inside a picture of half the size.
+    for (const TCase& c : {TCase{100, 50, 300, 200, 800, 600, identity, 1, 0, 1, 0},
+                           TCase{0, 0, 800, 600, 800, 600, identity, 1, 0, 1, 0},
+                           TCase{701, 333, 899, 867, 1600, 1200, centred, 2, 800, -2, 600},
+                           TCase{33, 21, 101, 77, 400, 300, centred, 0.5, 200, -0.5, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "display " << c.Width << " x " << c.Height << " in a canvas of "
+                                          << c.CanvasWidth << " x " << c.CanvasHeight);
         TFrameStore d;
         d.ScreenWidth = c.Width;
         d.ScreenHeight = c.Height;
         d.CanvasLeft = c.Left;
         d.CanvasTop = c.Top;
-        d.CanvasWidth = 800;
-        d.CanvasHeight = 600;
+        d.CanvasWidth = c.CanvasWidth;
+        d.CanvasHeight = c.CanvasHeight;
         const size_t pixels = static_cast<size_t>(c.Width) * c.Height;
-        // Each array has one element past the display, which the comparisons below leave out.
+        // Each array has one element past the display, where the points that miss it are counted.
         std::vector<uint16_t> counts(pixels + 1, 0);
-        // Blocks per row round up: a 300-wide display has 150.
+        // Blocks per row round up: a 300-wide display has 150, an 899-wide one 450.
         const size_t blockRow = static_cast<size_t>(c.Width + 1) / 2;
         std::vector<uint32_t> shades(blockRow * static_cast<size_t>((c.Height + 1) / 2) + 1, 0);
-        // The scales must be 1 so that the reference's fx and fy are the picture coordinates
-        // themselves.
-        TCountTarget target(d, identity, counts.data(), shades.data());
-        ASSERT_EQ(target.Ax, 1.0);
-        ASSERT_EQ(target.Ay, 1.0);
+        // The scales must be these powers of two: a product with one is exact, so the reference's
+        // fx and fy are the target's to the last bit, whether multiply and add are fused or not.
+        TCountTarget target(d, c.Placement, counts.data(), shades.data());
+        ASSERT_EQ(target.Ax, c.Ax);
+        ASSERT_EQ(target.Bx, c.Bx);
+        ASSERT_EQ(target.Ay, c.Ay);
+        ASSERT_EQ(target.By, c.By);
 
         // Around every edge of the display and of the picture, at and beside
         // the halves where rounding turns, and what never rounds into it.
         std::vector<double> xs, ys;
-        // Each offset is used with its neighbouring doubles on both sides, so every point where
-        // rounding turns is hit exactly and just missed.
-        const auto around = [inf](std::vector<double>& v, double edge) {
-            for (double d : {-1.5, -1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0})
-                v.push_back(edge + d), v.push_back(std::nextafter(edge + d, -inf)), v.push_back(std::nextafter(edge + d, inf));
+        // Each offset is taken back through the placement, exactly, and used with its neighbouring
+        // doubles on both sides, so every point where rounding turns is hit exactly. Under the
+        // identity it is also just missed; elsewhere adding the placement's offset may round a
+        // neighbour back onto it, in the reference as well.
+        const auto around = [inf](std::vector<double>& v, double edge, double scale, double offset) {
+            for (double d : {-1.5, -1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double point = (edge + d - offset) / scale;
+                v.push_back(point), v.push_back(std::nextafter(point, -inf)), v.push_back(std::nextafter(point, inf));
+            }
         };
         // Edges at the picture's start, the display's first and last column, the picture's last
         // column and one past it.
-        for (double e : {0.0, double(c.Left), double(c.Left + c.Width - 1), 799.0, 800.0}) around(xs, e);
-        for (double e : {0.0, double(c.Top), double(c.Top + c.Height - 1), 599.0, 600.0}) around(ys, e);
+        for (double e : {0.0, double(c.Left), double(c.Left + c.Width - 1), c.CanvasWidth - 1.0, double(c.CanvasWidth)})
+            around(xs, e, c.Ax, c.Bx);
+        for (double e : {0.0, double(c.Top), double(c.Top + c.Height - 1), c.CanvasHeight - 1.0, double(c.CanvasHeight)})
+            around(ys, e, c.Ay, c.By);
         for (double odd : {nan, inf, -inf, 1e300, -1e300, 4503599627370496.0, -4503599627370496.0, -0.0})
             xs.push_back(odd), ys.push_back(odd);
         std::vector<double> px, py;
         for (double x : xs)
             for (double y : ys) px.push_back(x), py.push_back(y);
         std::mt19937_64 random(5);
-        std::uniform_real_distribution<double> anyX(-50, 850), anyY(-50, 650);
-        // Random points reach 50 beyond each side of the picture.
-        for (int i = 0; i < 20000; ++i) px.push_back(anyX(random)), py.push_back(anyY(random));
+        std::uniform_real_distribution<double> anyX(-50, c.CanvasWidth + 50), anyY(-50, c.CanvasHeight + 50);
+        // Random points reach 50 pixels beyond each side of the picture.
+        for (int i = 0; i < 20000; ++i)
+            px.push_back((anyX(random) - c.Bx) / c.Ax), py.push_back((anyY(random) - c.By) / c.Ay);
+        // Shades that differ from point to point, so that a sum tells whose shades it holds.
+        std::vector<uint32_t> hues(px.size());
+        for (size_t i = 0; i < hues.size(); ++i) hues[i] = static_cast<uint32_t>(i % 251 + 1);
 
         // The straightforward way, with branches and the processor's rounding.
         std::vector<uint32_t> expected(pixels + 1, 0), expectedShades(shades.size(), 0);
         int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
         for (size_t i = 0; i < px.size(); ++i) {
             const double fx = px[i] * target.Ax + target.Bx, fy = py[i] * target.Ay + target.By;
-            // Written negated so that NaN, which fails every comparison, is skipped. At fx = -0.5,
-            // nearbyint gives -0.0, which lands in column 0 of the full-picture display; 799.5
-            // gives 800, which is dropped.
-            if (!(fx > -1 && fx < 800 && fy > -1 && fy < 600)) continue;
+            // False for NaN, which fails every comparison. At fx = -0.5, nearbyint gives -0.0,
+            // which lands in column 0 of the full-picture display; 799.5 gives 800, which misses it.
+            const bool inPicture = fx > -1 && fx < c.CanvasWidth && fy > -1 && fy < c.CanvasHeight;
             const double X = std::nearbyint(fx) - c.Left, Y = std::nearbyint(fy) - c.Top;
-            if (X < 0 || X >= c.Width || Y < 0 || Y >= c.Height) continue;
+            if (!inPicture || X < 0 || X >= c.Width || Y < 0 || Y >= c.Height) {
+                // A miss goes to the spare elements and leaves the box alone.
+                ++expected[pixels];
+                expectedShades.back() += hues[i];
+                continue;
+            }
             ++expected[static_cast<size_t>(Y) * c.Width + static_cast<size_t>(X)];
-            ++expectedShades[static_cast<size_t>(Y) / 2 * blockRow + static_cast<size_t>(X) / 2];
+            expectedShades[static_cast<size_t>(Y) / 2 * blockRow + static_cast<size_t>(X) / 2] += hues[i];
             minX = std::min(minX, int(X)), maxX = std::max(maxX, int(X));
             minY = std::min(minY, int(Y)), maxY = std::max(maxY, int(Y));
         }
@@ -104,26 +135,37 @@
             const int n = static_cast<int>(std::min<size_t>(size, px.size() - at));
             std::vector<double> bx(px.begin() + at, px.begin() + at + n), by(py.begin() + at, py.begin() + at + n);
             bx.resize(bx.size() + 3), by.resize(by.size() + 3);
-            std::vector<uint32_t> slots(static_cast<size_t>(n) + 3), blocks(static_cast<size_t>(n) + 3),
-                ones(static_cast<size_t>(n), 1);
+            std::vector<uint32_t> slots(static_cast<size_t>(n) + 3), blocks(static_cast<size_t>(n) + 3);
             target.Place(bx.data(), by.data(), n, slots.data(), blocks.data());
-            // Every hue is 1, so each block's shade sum equals its hit count.
-            target.Raise(slots.data(), blocks.data(), ones.data(), n);
+            target.Raise(slots.data(), blocks.data(), hues.data() + at, n);
             at += static_cast<size_t>(n);
         }
         for (size_t p = 0; p < pixels; ++p) ASSERT_EQ(counts[p], expected[p]) << "pixel " << p % c.Width << ", " << p / c.Width;
         // Each point's shade in its block of 2 x 2 pixels.
         for (size_t b = 0; b + 1 < shades.size(); ++b) ASSERT_EQ(shades[b], expectedShades[b]) << "block " << b;
+        // The misses, all in the spare elements; too few of them to saturate the count.
+        ASSERT_LT(expected[pixels], 0xFFFFu);
+        EXPECT_EQ(counts[pixels], expected[pixels]) << "points off the display";
+        EXPECT_EQ(shades.back(), expectedShades.back()) << "shades of points off the display";
         // The box is the inclusive minimum and maximum of the counted pixels.
         EXPECT_EQ(target.Box(), (TLitBox{minX, minY, maxX, maxY}));
 
         // Nothing on the display: no box.
-        TCountTarget none(d, identity, counts.data(), shades.data());
-        // One point is left of the picture and one is NaN; arrays of five leave room for three
-        // past n = 2.
-        double off[5] = {-5, nan}, offY[5] = {10, 10};
-        uint32_t slots[5], blocks[5];
-        none.Place(off, offY, 2, slots, blocks);
+        TCountTarget none(d, c.Placement, counts.data(), shades.data());
+        // In canvas pixels: one point left of the picture, one NaN, and one right beside each side
+        // of the display, level with its first row or column.
+        const double left = c.Left, top = c.Top;
+        const double missX[6] = {-5, nan, left - 1, left + c.Width, left, left};
+        const double missY[6] = {top, top, top, top, top - 1, top + c.Height};
+        // Arrays of nine leave room for three past n = 6.
+        double off[9] = {}, offY[9] = {};
+        for (int i = 0; i < 6; ++i) off[i] = (missX[i] - c.Bx) / c.Ax, offY[i] = (missY[i] - c.By) / c.Ay;
+        uint32_t slots[9], blocks[9];
+        none.Place(off, offY, 6, slots, blocks);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(slots[i], pixels) << "miss " << i;
+            EXPECT_EQ(blocks[i], shades.size() - 1) << "miss " << i;
+        }
         // Placing points that miss the display leaves the box empty.
         EXPECT_TRUE(none.Box().Empty());
     }
